The TObjectList ownership test is meant to show which objects the list frees, but its objects share one counter, so it only shows how many. The total is also first compared after a delete, a remove and an extract have all run. A list that freed the wrong object, or freed one at the wrong step, could still reach the expected totals. The test should identify the freed objects by name and in order, and check them after the delete, the remove, the extract, the replacement, the list's destruction and the non-owning clear.

Tracked takes a pointer to an int, and its destructor increments that int. Every object in FreesOwnedObjectsThatLeaveTheList shares the same counter, so the destructor leaves no trace of which object ran it. The file comment says that Tracked shows which objects a TObjectList frees, but a bare total cannot show that.

The second weakness is where the total is read. The first EXPECT_EQ on freed comes after Delete(0), Remove and Extract have all run, and it expects 2. Suppose Delete drops the first object without freeing it, while Extract wrongly frees the object it hands back. Remove contributes one and Extract one, so the counter is 2 and the check passes despite two ownership errors. The later delete of extracted would then be a double delete, but that is undefined behaviour and may not surface as a clean failure.

The same total also hides a timing error. If Delete(0) postponed freeing until Remove ran, the counter would be 0 after the first call and 2 after the second, and the present check would accept it. SetItems has a similar gap: the expected 3 says that one more object has gone, but not whether it was the old occupant of the slot or the new object just stored there. The comment beside the call says the replaced object goes, yet the check does not establish it.

I give each Tracked a name and let its destructor append that name to a vector of strings. The names describe what the test does to each object: deleted, removed, extracted, replaced, and last for the one that remains until the list is destroyed. A separate counter per object would also tell them apart, but it would need six variables and several comparisons at each step, and it would lose the order. One vector comparison covers identity, order and the absence of extra frees, and a failed EXPECT_EQ prints the names.

Under the new lines, the faulty Delete and Extract pair from above fails at once. After Delete(0) the log would be empty where the test expects deleted. A correct list gives deleted after that call, then deleted and removed after Remove, and the same two names again after Extract. The repeated expectation after Extract is deliberate, because it is the direct check that extracting does not free. After SetItems the third name must be replaced, so freeing the incoming object would log last there and fail.

When the block ends, the list still holds last and a nil item, so the expected log gains just that one name. I keep a single live object at that point on purpose. The test then does not depend on the order in which a list destructor walks its remaining items, which is a separate question from ownership. These expectations follow from the TObjectList contract: an owning list frees on Delete, Remove, SetItems and destruction, while Extract hands the object back without freeing it.

The non-owning part keeps its shape. The explicit delete of extracted appends its name, and after borrowed.Clear() the log must end there, with no on_stack entry. The stack object does log its name when the test returns, but that happens after the last comparison. It is also safe, because freed is declared before on_stack and is therefore destroyed after it.

The name can be stored as a const char*, since the test passes string literals, which outlive every object. Both std::string and std::vector are already used for the RecordingList log, so no further header is needed. The comments that speak of a count have to change along with the checks, including the description of Tracked at the top of the file. Nothing here asks for different behaviour from the list itself, so a TObjectList that honours its documented ownership passes the sharper checks.

@@ -2,8 +2,8 @@
  * Pins down how TList, TObjectList and TThreadList handle bad indexes, change notices, ordering,
  * ownership, duplicates and concurrent adds. TList and TThreadList are fed integers cast to
  * pointers, so contents compare as plain numbers and nothing has to be allocated. RecordingList
- * logs what reaches the Notify hook, and Tracked counts destructor calls to show which objects a
- * TObjectList frees.
+ * logs what reaches the Notify hook, and Tracked logs its name when it is destroyed, to show which
+ * objects a TObjectList frees and in what order.
  */
 #include "platform/classes/list.h"
 #include "platform/classes/object_list.h"
@@ -141,50 +141,58 @@
   EXPECT_EQ(list.log, (std::vector<std::string>{"added 1", "deleted 1"}));
 }
 
-// Counts its own destruction.
+// Appends its name to a log when it is destroyed. A plain count could not tell one object from
+// another.
 class Tracked : public TObject {
  public:
-  explicit Tracked(int* freed) : freed_(freed) {}
-  ~Tracked() override { ++*freed_; }
+  Tracked(const char* name, std::vector<std::string>* freed) : name_(name), freed_(freed) {}
+  ~Tracked() override { freed_->push_back(name_); }
 
  private:
-  int* freed_;
+  const char* name_;
+  std::vector<std::string>* freed_;
 };
 
 TEST(TObjectList, FreesOwnedObjectsThatLeaveTheList) {
-  int freed = 0;
+  // The names of the freed objects, oldest first. Checked after each step, so that an object freed
+  // too early or too late cannot make up for another one.
+  std::vector<std::string> freed;
   // Created outside the block because the list gives it up through Extract; the test then owns it
   // and deletes it below.
-  auto* extracted = new Tracked(&freed);
+  auto* extracted = new Tracked("extracted", &freed);
   {
     TObjectList list;
-    auto* removed = new Tracked(&freed);
-    list.Add(new Tracked(&freed));
+    auto* removed = new Tracked("removed", &freed);
+    list.Add(new Tracked("deleted", &freed));
     list.Add(removed);
     list.Add(extracted);
-    list.Add(new Tracked(&freed));
+    list.Add(new Tracked("replaced", &freed));
     list.Delete(0);
-    // Delete(0) freed the first object and moved this one to index 0. Freeing it brings the count
-    // to 2, and Extract leaves the count alone.
+    EXPECT_EQ(freed, (std::vector<std::string>{"deleted"}));
+    // Delete(0) moved this one to index 0.
     EXPECT_EQ(list.Remove(removed), 0);
+    EXPECT_EQ(freed, (std::vector<std::string>{"deleted", "removed"}));
+    // Extract hands the object back alive, so the log stays as it was.
     EXPECT_EQ(list.Extract(extracted), extracted);
-    EXPECT_EQ(freed, 2);
-    list.SetItems(0, new Tracked(&freed));  // the replaced object goes
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, (std::vector<std::string>{"deleted", "removed"}));
+    // The object that was in the slot goes, not the new one.
+    list.SetItems(0, new Tracked("last", &freed));
+    EXPECT_EQ(freed, (std::vector<std::string>{"deleted", "removed", "replaced"}));
     list.Add(nullptr);
   }
-  // Leaving the block destroys the list and with it the object set at index 0, taking the count
-  // from 3 to 4. The nil item needs no freeing.
-  EXPECT_EQ(freed, 4);
+  // Leaving the block destroys the list and with it the object set at index 0. The nil item needs
+  // no freeing.
+  EXPECT_EQ(freed, (std::vector<std::string>{"deleted", "removed", "replaced", "last"}));
   delete extracted;
 
   // Passing false means the list does not own its items; an owning list would try to delete the
   // stack object on Clear().
   TObjectList borrowed(false);
-  Tracked on_stack(&freed);
+  Tracked on_stack("on_stack", &freed);
   borrowed.Add(&on_stack);
   borrowed.Clear();
-  EXPECT_EQ(freed, 5);  // only the delete above
+  // Only the delete above has added a name.
+  EXPECT_EQ(freed, (std::vector<std::string>{"deleted", "removed", "replaced", "last", "extracted"}));
 }
 
 TEST(TThreadList, DuplicatesPolicy) {
